The decline tests cover Escape on a fresh invitation and during an accept, but not on an invitation without a code whose first Accept still awaits confirmation. Cover that case: Escape must close the dialog, and the engine must receive one decline and no accept.

weigeren() starts from metCode in every row, so Accept never has to be confirmed there. The row that calls accepteer() before Escape covers an accept that is already on its way. An invitation without a code behaves differently: the dialog waits for a second Accept, which wachtOpBevestiging() reports. Somebody who sees the button ask again and then presses Escape is a likely user of this dialog, and declining from that state is not pinned down in this test.

I add this as another row of weigeren_data() and not as a separate slot, because the Escape key, the wait for the dialog to go and the search for a decline are the same. Only the new row removes "code", from a copy of metCode, so the other rows still start with the same invitation. The first accepteer() gets its own block for this row, since the comment at the existing call speaks of an accept that is still unanswered, and here none has been sent. Checking wachtOpBevestiging() right after that call ensures that the row really reaches the unconfirmed state before Escape.

The existing check on weigering is not enough here. It becomes true as soon as one answer carries "accept" as false, which is right for Escape during an accept, where an accept may be in the list too. In the new row a stray accept would be a real fault, so I also compare aantalAntwoorden() with 1. Together the two checks say that the only answer is the decline.

For example, "esc-na-accept" keeps its code, calls accepteer() and may leave both an accept and a decline in the engine's list, and it still passes. With "esc-voor-bevestiging" the code is gone, the first accepteer() only arms the confirmation, and Escape should leave one answer. If the first call did send an accept, the count would be 2 and the row would fail, although weigering would be true. VraagLaag probably routes Escape to stapTerug(), which calls weigerDirect() in this dialog, so I expect the row to pass with the program as it stands.

@@ -151,13 +151,14 @@
     }
 
     // Escape and the backdrop decline; the engine hears a decline, and the dialog goes
-    // whatever it answers, also while an accept is on its way.
+    // whatever it answers, also while an accept is on its way or waits for its second click.
     void weigeren_data()
     {
         QTest::addColumn<QString>("hoe");
         QTest::newRow("Escape") << "esc";
         QTest::newRow("backdrop") << "scrim";
         QTest::newRow("Escape during an accept") << "esc-na-accept";
+        QTest::newRow("Escape before the second accept") << "esc-voor-bevestiging";
         QTest::newRow("a refusing engine") << "fout";
     }
 
@@ -165,7 +166,11 @@
     {
         QFETCH(QString, hoe);
         Opstelling o;
-        QVERIFY(o.start(metCode));
+        // Only an invitation without a code makes Accept wait for a second click.
+        QJsonObject uitnodiging = metCode;
+        if (hoe == "esc-voor-bevestiging")
+            uitnodiging.remove("code");
+        QVERIFY(o.start(uitnodiging));
         UitnodigingDialoog* d = o.dialoog();
         // The engine will answer the decline with a 500, and the dialog must close all the same.
         if (hoe == "fout")
@@ -174,6 +179,12 @@
         // unanswered.
         if (hoe == "esc-na-accept")
             d->accepteer();
+        // Without a code this call only arms the confirmation, so no accept is on its way at the
+        // Escape.
+        if (hoe == "esc-voor-bevestiging") {
+            d->accepteer();
+            QVERIFY(d->wachtOpBevestiging());
+        }
         if (hoe == "scrim") {
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
         } else if (hoe == "fout") {
@@ -194,6 +205,9 @@
                              == QJsonValue(false);
         }
         QVERIFY(weigering);
+        // An accept that was never confirmed is not sent, so the decline is the only answer.
+        if (hoe == "esc-voor-bevestiging")
+            QCOMPARE(aantalAntwoorden(o.motor), 1);
     }
 
     // The name falls back to the id; a newer invitation is not cleared by an older answer.
